The translit run can corrupt a directory's description. If a directory holds both "Банан.mp3" and "Banan.mp3", the Cyrillic file cannot be renamed because the target exists, yet the corrected description lists "Банан" twice and loses "Banan". The description should come out of the run with the same lines it had, each with its own text, whether or not the files behind them were renamed. Lines should still be ordered by the names the files have after the run, and lines whose names compare equal should keep their order from the description file. Descriptions are often the sole record of the readable names, so losing a line matters.

ExecuteTranslitRun keeps two lists per directory level: working, which the onRenamed hook changes to the new names, and loaded, a copy taken before any rename. When the directory ends, working is sorted and the code then tries to bring the old texts back. For each loaded line it computes TransformName(line, rkTranslit, options), looks for that result in working with FindFolded, and overwrites whatever entry it finds with the loaded line.

The weakness is that this last step guesses. It assumes that an entry equal to the transliteration of a loaded line is the same line after its rename, but nothing records whether that rename happened. If the file was refused, or was not moved for another reason, its own line is still in working under the old name. An unrelated line that happens to equal the transliteration is then overwritten.

Take a description with the lines "Banan" and "Банан", and files "Banan.mp3" and "Банан.mp3". The rename of the Cyrillic file is refused because "Banan.mp3" exists, so onRenamed is not called for it and working still holds both lines. In the restoring loop, "Banan" transliterates to itself and is skipped. "Банан" gives "Banan", FindFolded finds the entry "Banan", and that entry becomes "Банан". The file is written with "Банан" twice, and the line "Banan" is gone.

I want each line to carry its identity through the run instead of having it reconstructed afterwards. A small DescriptionLine struct holds the text as read and the name the line's file has now, both equal at loading. The onRenamed hook changes the name only, and the text is what gets written. In the example no name changes, so both texts go back as they came. If the directory holds only "Банан.mp3" and the line "Банан", the rename sets the name to "Banan" while the text stays "Банан", which is also what the present loop achieves for that simple case.

A narrower repair would be to keep the loop and remember which loaded lines were renamed, restoring just those. That still searches by transliterated text, so when a renamed line and an untouched line share a name, the search can pick the wrong one. It also needs a third piece of bookkeeping beside working and loaded. Pairing text and name removes the search altogether, and with it the repeated lowering of the working lines for each loaded line that has a different transliteration.

The order must still follow the new names, so sorting the texts themselves is not an option. SortOrderLocale from the collation header fits: it returns the positions of the texts in the order SortTextLocale would give them. A helper, TextsByName, asks it for the order of the names and collects the texts in that order. A line whose file was not renamed has its own text as its name, so it sorts where it sorts today.

Ties deserve a thought. With "Banan.ogg" and "Банан.mp3" both admitted, the second can become "Banan.mp3", and two lines then have the name "Banan". The present loop puts "Банан" into the first matching entry, whichever line that entry came from. SortTextLocale keeps equal texts in their order, and SortOrderLocale is documented to give the same order, so such lines now stay as they stood in the description. Both texts survive either way, but the order between them can differ from today, and I think the file's own order is the natural one.

FindFolded now compares the lines' current names, ignoring case as before, and the first match still wins. Two equal lines for files that differ by extension therefore still work: the first rename changes the first line's name, and the second rename finds the other line. A renamed file with no line still changes nothing. When reading fails, the texts are cleared before any DescriptionLine is built, so the level stays empty and the description is not written, just as now.

With the restoring loop gone, ExecuteTranslitRun no longer needs its options parameter, because the new names arrive in the plan's rows. Callers in the window code pass it, so the signature stays and the parameter is explicitly marked as unused to avoid a compiler warning. The encoding handling also stays: the texts are written with the TextOrigin they were read with. Since the texts are unedited, lines kept in their original Unicode form should still match.

A test should pin the refused rename first: both files present, both lines in the description, and both lines still there once each afterwards. A second should cover two admitted files that end up with the same name under different extensions, checking both the texts and their order. The ordinary case of a few Cyrillic names should keep its texts and follow the order of the transliterated names, which guards against sorting by text by mistake.

@@ -4,12 +4,15 @@
  * maps each scanned directory to its write directory, and a list of names or description lines.
  * The directory-begin hook pushes onto these stacks and the directory-end hook pops them, so
  * back() is always the directory being listed. MakeDescriptions writes a directory's description
- * when its listing ends. ExecuteTranslitRun loads the description on entry, swaps in new names as
- * the rename hooks report them, and writes the result on leaving.
+ * when its listing ends. ExecuteTranslitRun loads the description on entry, keeps beside each
+ * line's text the name its file has now, as the rename hooks report it, and on leaving writes the
+ * texts in the order of those names.
  */
 #include "catalog/descriptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/dirwalk.h"
@@ -33,13 +36,28 @@
     return name.find('.') == std::string::npos ? name : CopyBeforeLastChar(name, '.');
 }
 
-// The index of the first entry equal to text without regard to case, or npos.
-std::size_t FindFolded(const std::vector<std::string>& lines, const std::string& text) {
+// One line of a description during the translit run.
+struct DescriptionLine {
+    std::string text;  // as read, and as written back
+    std::string name;  // the name its file has now, without extension; the text until a rename
+};
+
+// The texts of the lines, sorted by their names; lines with equal names keep their order.
+std::vector<std::string> TextsByName(const std::vector<DescriptionLine>& lines) {
+    const auto nameAt = [&](std::size_t i) { return std::string_view(lines[i].name); };
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const std::uint32_t i : SortOrderLocale(lines.size(), nameAt)) texts.push_back(lines[i].text);
+    return texts;
+}
+
+// The index of the first line whose name equals name without regard to case, or npos.
+std::size_t FindFolded(const std::vector<DescriptionLine>& lines, const std::string& name) {
     // Both sides are lowered again on each call, so a lookup costs one conversion per line. When
-    // lines differ only in case, the first one wins.
-    const std::string key = ToLowerCase(text);
+    // names differ only in case, the first one wins.
+    const std::string key = ToLowerCase(name);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (ToLowerCase(lines[i]) == key) return i;
+        if (ToLowerCase(lines[i].name) == key) return i;
     return std::string::npos;
 }
 
@@ -169,11 +187,12 @@
                                    const std::vector<std::string>& driveRoots, Prompter& prompter) {
     CorrectionStats result;
     WriteDirs writeDirs(writeDir);
-    // Per level being listed: the description, its working lines and the lines as loaded.
+    // The plan already holds every new name, so the options decide nothing here.
+    static_cast<void>(options);
+    // Per level being listed: the description and its lines.
     struct Description {
         std::string path;
-        std::vector<std::string> working;
-        std::vector<std::string> loaded;
+        std::vector<DescriptionLine> lines;
         TextOrigin origin;  // written back in the encoding it was read in
     };
     std::vector<Description> levels;
@@ -182,16 +201,17 @@
         Description d;
         d.path = DescriptionPath(dir, writeDirs.Enter(dir), driveRoots);
         if (FileExists(d.path)) {
+            std::vector<std::string> texts;
             // When the description cannot be read, the failure is reported and the lines are
             // emptied, so nothing is written back for this level.
-            if (FileResult r = ReadTextDocument(d.path, d.working, d.origin); !r) {
+            if (FileResult r = ReadTextDocument(d.path, texts, d.origin); !r) {
                 const std::string text = d.path + ": " + Utf8ToCp1251(r.error).text;
                 prompter.SetStatusText(text);
                 stats.failures.push_back(text);
-                d.working.clear();
+                texts.clear();
             }
-            // A copy taken before any rename, used to restore each changed line's text.
-            d.loaded = d.working;
+            // Before any rename, each line is named by its own text.
+            for (const std::string& line : texts) d.lines.push_back({line, line});
         }
         levels.push_back(std::move(d));
     };
@@ -200,16 +220,10 @@
         const std::string descDir = ExtractDirPart(d.path);
         // No directory is created here, unlike in MakeDescriptions; a missing target directory
         // means the description is silently skipped.
-        if (!d.working.empty() && DirectoryExists(descDir.empty() ? "/" : descDir)) {
-            SortTextLocale(d.working);
-            // A line whose file was renamed keeps the text it had before the run.
-            for (const std::string& line : d.loaded) {
-                const std::string translit = TransformName(line, rkTranslit, options);
-                if (translit == line) continue;
-                if (std::size_t i = FindFolded(d.working, translit); i != std::string::npos) d.working[i] = line;
-            }
+        if (!d.lines.empty() && DirectoryExists(descDir.empty() ? "/" : descDir)) {
+            // Each line keeps the text it had before the run; the names only give the order.
             // Written back in the encoding recorded when it was read.
-            if (FileResult r = WriteTextDocument(d.path, d.working, d.origin); !r) {
+            if (FileResult r = WriteTextDocument(d.path, TextsByName(d.lines), d.origin); !r) {
                 const std::string text = NotWrittenText(d.path, r.error);
                 prompter.SetStatusText(text);
                 stats.failures.push_back(text);
@@ -220,12 +234,12 @@
         levels.pop_back();
         writeDirs.Leave();
     };
-    // The first line matching the old name, ignoring case, takes the new name without its
-    // extension. A renamed file with no line in the description changes nothing.
+    // The first line named by the old name, ignoring case, is named by the new one without its
+    // extension; its text stays. A renamed file with no line in the description changes nothing.
     hooks.onRenamed = [&](const PlanRow& row) {
-        std::vector<std::string>& working = levels.back().working;
-        if (std::size_t i = FindFolded(working, WithoutExtension(row.oldName)); i != std::string::npos)
-            working[i] = WithoutExtension(row.newName);
+        std::vector<DescriptionLine>& lines = levels.back().lines;
+        if (std::size_t i = FindFolded(lines, WithoutExtension(row.oldName)); i != std::string::npos)
+            lines[i].name = WithoutExtension(row.newName);
     };
     // All description work happens inside the hooks, which ExecuteRenamePlan calls as it runs the
     // plan.
